The drawn-view tests in `ViewAtSize` cover few terminal sizes. No terminal narrower than 80 columns is drawn, and none shorter than 24 rows, so a sysop on a small terminal relies on untested drawing.

Extend the tests to draw small and narrow sizes and check the rows shown, the cut at the right edge, the notice and the cursor. They should also cover a later change on a short terminal, a cursor that returns to a shown row, and the status bar being cleared at the end. Existing checks must stay, and the program must not change.

`SysopView` places the 80x25 console on a terminal of any size, and `ViewLayout` decides where each console row goes. The drawn tests go further than the arithmetic, because they pass the bytes the view really sends through libvterm. The sizes they draw are 50x132, 25x80 and 24x80. Every one of those is at least 80 columns wide and at least 24 rows high.

That leaves the layouts where most is dropped without a drawn check. `ViewLayout` promises that a terminal narrower than 80 columns shows the left part of each row and a notice. It also promises that a very short terminal keeps the status bar on its bottom rows. A mistake in the cell drawing, as opposed to the layout numbers, could break either promise and the drawn tests would still pass.

The fixture text hides the problem too. `fillConsole` writes "top row" on row 1 and "row twenty-one" on row 21, which are 7 and 14 characters long. On a 60-column terminal neither text reaches the right edge, so drawing a narrower size with this console would prove nothing about the cut. The console needs one row that is full.

I therefore fill row 2 with 80 letters that run through the alphabet. At 60 columns the visible part must end in "h", the letter of column 60. At 79 columns it must end in "a". A view that kept sending cells past the right edge with autowrap off would leave the letter of column 80, "b", in the last column. Both narrow sizes can tell a correct cut from an overrun, whereas "top row" reads the same either way.

For the expected rows I prefer to compare with the console itself over writing out literals for each size. A small helper reads a console row cut to a number of columns and trims its trailing blanks, as `rowText` does. A second helper walks the console rows, asks `ViewLayout::forTerminal` for the terminal row of each, and compares the rows that are shown. It takes the size from the `VtermScreen`, so a test cannot check one size against the layout of another.

This means the drawn checks trust the layout function. I accept that, because the row numbers are the layout test's job and the drawn tests should answer a different question: whether the view obeys the layout. The literal expectations in the existing drawn tests stay, so some fixed positions are still pinned without going through the layout.

With those helpers, one test can go through 25x80, 24x80, 30x60, 25x79, 10x80, 3x80, 2x80 and 1x80. At 10x80 the two status rows take terminal rows 9 and 10, the notice takes row 8, and the console's top seven rows fill the rest. At 3x80 only the notice and the status bar are left. Where there is a notice row, I require some text on it, but not the full wording, because a narrow terminal may cut it.

The cursor needs two expectations in that test. `fillConsole` leaves it at column 3 of row 5. At 10x80 row 5 is shown, so the emulator's cursor must be there. At 3x80 row 5 is not shown, so the cursor must end up hidden. Searching for the hide sequence alone is weak, since output that hides the cursor and then shows it again would also match. I look at which of the two sequences comes last.

The same helper sharpens the existing cursor test. Its current check stays as it is, still on the output of the draw alone, and the check of the final state joins it. The opposite direction is missing today: once the console's cursor moves from row 22 back to row 5, the next draw has to show it again. A view that hid the cursor once and forgot about it would pass the present test and leave the sysop without a cursor.

Updates are another gap. A redraw sends only the cells that changed, so it takes a different route from a first draw on a cleared terminal. At 24x80, a new text on console row 24 belongs on terminal row 23, and a new text on console row 22 belongs nowhere. If the update used the console row number directly, the text of row 22 would overwrite the notice on terminal row 22. I change rows 21, 22, 24 and 25, then check the shown rows and the notice. The update should also be shorter than the first output, which ties the test to the incremental route.

The notice text deserves a direct check as well, because `noticeText` promises to cut it to the terminal's width. For several sizes that have a notice, I require a length above zero and no greater than the width, down to 12 columns. At 80 columns I also require "needs 80x25", the phrase a sysop has to read. I do not pin the rest of the wording, since a harmless rewording should not fail this test.

For the end of the view, the large-terminal test checks only row 24 for being blank after `end`, although the status bar occupies rows 24 and 25. A version that cleared only the first status row would pass. I check rows 24 to 50. The farewell test gains a 10-row terminal, and at each of its sizes it checks row `rows - 1`, where "Bye bye!" stood. At 10 rows that is row 9, which must be blank while the farewell stays on row 1 and the prompt lands on row 2.

I leave out the question of what `end` does when the console's last text is on a row that a short terminal does not show. The description of `end` speaks of the screen's last line of text and does not settle that case, so an expectation there would be a guess. The same holds for a cursor whose column lies beyond a narrow terminal's right edge.

Several tests repeat the sequence of resizing, beginning, reading and drawing, and the new ones need it again. A `start` method on the fixture does it once and returns everything the view sent. Reading once after both calls is enough, because the pipe keeps the bytes in order and should easily hold a full screen. The cursor test keeps its own sequence, since it deliberately discards the output of `begin` and checks only the draw.

@@ -50,12 +50,58 @@
     }
 }
 
-// A console with a main screen, a status bar on rows 24 and 25 and the
-// cursor on row 5.
+TEST(ViewLayout, TheNoticeIsCutToTheTerminalsWidth) {
+    const struct {
+        int rows, columns;
+    } sizes[] = {{24, 80}, {10, 80}, {3, 80}, {30, 60}, {25, 79}, {25, 12}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.columns) + "x" + std::to_string(s.rows));
+        char text[256];
+        const int n = ViewLayout::forTerminal(s.rows, s.columns).noticeText(text, static_cast<int>(sizeof text));
+        ASSERT_GT(n, 0);
+        EXPECT_LE(n, s.columns);
+        if (s.columns == 80) {
+            EXPECT_NE(std::string(text, n).find("needs 80x25"), std::string::npos);
+        }
+    }
+}
+
+// The first `columns` cells of a console row, trailing blanks trimmed.
+std::string consoleRow(int row, int columns) {
+    std::string text;
+    for (int c = 0; c < columns; ++c) text += static_cast<char>(console.cells[row - 1][c].ch);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Each console row that a terminal of this size shows stands on its terminal
+// row, cut to the columns shown.
+void expectShownRows(const VtermScreen& vt) {
+    const ViewLayout v = ViewLayout::forTerminal(vt.rows(), vt.columns());
+    for (int r = 1; r <= screenRows; ++r) {
+        const int t = v.terminalRowOf(r);
+        if (t == 0) continue;
+        EXPECT_EQ(vt.rowText(t), consoleRow(r, v.columns)) << "console row " << r;
+    }
+}
+
+// Whether the last cursor switch in the output is the one that hides it.
+bool leavesCursorHidden(const std::string& out) {
+    const std::size_t hide = out.rfind("\x1b[?25l");
+    const std::size_t show = out.rfind("\x1b[?25h");
+    return hide != std::string::npos && (show == std::string::npos || show < hide);
+}
+
+// A console with a main screen (its row 2 full, so that a cut at the right
+// edge shows), a status bar on rows 24 and 25 and the cursor on row 5.
 void fillConsole() {
     console.reset();
     console.gotoXY(1, 1);
     console.write("top row");
+    std::string full;
+    for (int c = 0; c < screenColumns; ++c) full += static_cast<char>('a' + c % 26);
+    console.gotoXY(1, 2);
+    console.write(full.c_str());
     console.gotoXY(1, 21);
     console.write("row twenty-one");
     console.gotoXY(1, 23);
@@ -79,6 +125,13 @@
     std::string draw(SysopView& view) {
         view.draw(fds_[1]);
         return readFor(fds_[0], 200, 20);
+    }
+    // Takes over a terminal of the given size: the output of the begin and
+    // of the first draw.
+    std::string start(SysopView& view, int rows, int columns) {
+        view.resize(rows, columns);
+        view.begin(fds_[1]);
+        return draw(view);
     }
     int fds_[2];
 };
@@ -111,15 +164,58 @@
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(big.rowText(r).find("needs"), std::string::npos) << r;
 }
 
+TEST_F(ViewAtSize, SmallAndNarrowTerminalsShowTheRowsOfTheirLayout) {
+    const struct {
+        int rows, columns;
+    } sizes[] = {{25, 80}, {24, 80}, {30, 60}, {25, 79}, {10, 80}, {3, 80}, {2, 80}, {1, 80}};
+    fillConsole();
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.columns) + "x" + std::to_string(s.rows));
+        const ViewLayout v = ViewLayout::forTerminal(s.rows, s.columns);
+        SysopView view;
+        const std::string out = start(view, s.rows, s.columns);
+        VtermScreen vt(s.rows, s.columns);
+        vt.feedUtf8(out);
+        expectShownRows(vt);
+        if (v.noticeRow != 0) {
+            EXPECT_NE(vt.rowText(v.noticeRow), "");
+        }
+        if (v.terminalRowOf(5) != 0) {
+            EXPECT_EQ(vt.cursorY(), v.terminalRowOf(5));
+            EXPECT_EQ(vt.cursorX(), 3);
+        } else {
+            EXPECT_TRUE(leavesCursorHidden(out));
+        }
+    }
+}
+
+// A later draw sends only what changed, to the rows of the layout: a change
+// on a row that is not shown leaves the notice alone.
+TEST_F(ViewAtSize, ChangesOnAShortTerminalGoToTheRowsOfTheLayout) {
+    fillConsole();
+    SysopView view;
+    const std::string first = start(view, 24, 80);
+    VtermScreen vt(24, 80);
+    vt.feedUtf8(first);
+    for (int row : {21, 22, 24, 25}) {
+        console.gotoXY(1, row);
+        console.clrEol();
+        console.write(("changed " + std::to_string(row)).c_str());
+    }
+    const std::string update = draw(view);
+    EXPECT_LT(update.size(), first.size());
+    vt.feedUtf8(update);
+    expectShownRows(vt);
+    EXPECT_EQ(vt.rowText(23), "changed 24");
+    EXPECT_NE(vt.rowText(22).find("needs 80x25"), std::string::npos) << vt.rowText(22);
+}
+
 TEST_F(ViewAtSize, LargeTerminalsHoldTheScreenAtTheTopLeft) {
     fillConsole();
     SysopView view;
-    view.resize(50, 132);
-    view.begin(fds_[1]);
-    std::string out = readFor(fds_[0], 100, 10);
-    out += draw(view);
     VtermScreen vt(50, 132);
-    vt.feedUtf8(out);
+    vt.feedUtf8(start(view, 50, 132));
+    expectShownRows(vt);
     EXPECT_EQ(vt.rowText(1), "top row");
     EXPECT_EQ(vt.rowText(24), "status: Jo Caller");
     EXPECT_EQ(vt.rowText(25), "minutes left: 42");
@@ -130,7 +226,7 @@
     vt.feedUtf8(readFor(fds_[0], 100, 10));
     EXPECT_EQ(vt.cursorY(), 24);
     EXPECT_EQ(vt.rowText(23), "row twenty-three");
-    EXPECT_EQ(vt.rowText(24), "");
+    for (int r = 24; r <= 50; ++r) EXPECT_EQ(vt.rowText(r), "") << r;
 }
 
 // The fault: the end moved to the last row and scrolled, so on an 80x25
@@ -141,11 +237,9 @@
     console.write("Returning to the board..");
     console.gotoXY(1, 24);
     console.write("Bye bye!");
-    for (int rows : {25, 24}) {
+    for (int rows : {25, 24, 10}) {
         SysopView view;
-        view.resize(rows, 80);
-        view.begin(fds_[1]);
-        std::string out = readFor(fds_[0], 100, 10) + draw(view);
+        std::string out = start(view, rows, 80);
         view.end(fds_[1]);
         out += readFor(fds_[0], 100, 10);
         VtermScreen vt(rows, 80);
@@ -153,6 +247,7 @@
         vt.feedUtf8("$ prompt");
         EXPECT_EQ(vt.rowText(1), "Returning to the board..") << rows;
         EXPECT_EQ(vt.rowText(2), "$ prompt") << rows;
+        EXPECT_EQ(vt.rowText(rows - 1), "") << rows;  // the status bar's first row
     }
 }
 
@@ -165,6 +260,12 @@
     readFor(fds_[0], 100, 10);
     std::string out = draw(view);
     EXPECT_NE(out.find("\x1b[?25l"), std::string::npos);
+    EXPECT_TRUE(leavesCursorHidden(out));
+    // On a row that is shown the cursor comes back.
+    console.gotoXY(3, 5);
+    out = draw(view);
+    EXPECT_NE(out.find("\x1b[?25h"), std::string::npos);
+    EXPECT_FALSE(leavesCursorHidden(out));
 }
 
 }  // namespace
